The table test for late key store answers enters a new key only by pressing Return, so it says nothing about the save button. Cover successful and refused saves made with the button too, in time and late, since users may save either way.

The Call enum knows read, save and remove, and the save branch clears the field, types "sk-new" and sends Qt::Key_Return. That is the only way this table ever saves. If the button were wired to something other than what Return triggers, for example to a path that handles a refusal differently, each of the seven cases could still pass.

I add the button as another value of Call, because the table already separates actions by that field and runs every row both in time and late. A separate test would have to repeat the gate, the timeout and the checks of message and status. A further bool in the struct would have to be filled in for the read and delete rows, where it means nothing. Since saveByButton is neither read nor remove, it should reach the same branch as save, so clearing and typing stay shared and the two differ in the last step alone.

The new rows cover a successful save, a refused save with an empty store, and a refused save with an old key in it. They should expect what a save with Return gives: the message "Schlüssel im Schlüsselspeicher gesichert." with "gespeichert" for the success, and "Schlüssel konnte nicht gesichert werden." for both refusals, with "fehlt" or "gespeichert" depending on the old key. I infer that both controls lead to the view's saveKey(), which stores the trimmed text of the field. For the refused save over an old key, the table has no button round today; with the new row it types "sk-new", clicks saveKey and expects "gespeichert", once in time and once late.

One detail needs care: QPushButton::click() does nothing on a disabled button. The later assertion on isWaitingForKeyStore() would then fail without naming the cause, so I assert first that the button is enabled. The comment that counts seven cases and 14 rounds also has to change, as ten cases make 20 rounds.

@@ -202,7 +202,7 @@
 // Whatever a late answer says, failures included, the tab shows it as it
 // would have shown the same answer in time.
 TEST(KeyStoreSilence, ALateAnswerIsShownAsTheSameAnswerInTime) {
-    enum class Call { read, save, remove };
+    enum class Call { read, save, saveByButton, remove };
     const struct {
         const char* name;
         Call call;
@@ -222,8 +222,15 @@
         {"delete", Call::remove, true, false, QStringLiteral("Schlüssel gelöscht."), QStringLiteral("fehlt")},
         {"delete refused", Call::remove, true, true,
          QStringLiteral("Schlüssel konnte nicht gelöscht werden."), QStringLiteral("gespeichert")},
+        // The button is the other way to save, and its answers have to look like those to Return.
+        {"save by button", Call::saveByButton, false, false,
+         QStringLiteral("Schlüssel im Schlüsselspeicher gesichert."), QStringLiteral("gespeichert")},
+        {"save by button refused", Call::saveByButton, false, true,
+         QStringLiteral("Schlüssel konnte nicht gesichert werden."), QStringLiteral("fehlt")},
+        {"save by button refused, old key kept", Call::saveByButton, true, true,
+         QStringLiteral("Schlüssel konnte nicht gesichert werden."), QStringLiteral("gespeichert")},
     };
-    // Seven cases, each in time and late, make 14 rounds, and each round has its own fixture so
+    // Ten cases, each in time and late, make 20 rounds, and each round has its own fixture so
     // that no key or gate carries over.
     for (const auto& c : cases)
         for (const bool late : {false, true}) {
@@ -250,7 +257,13 @@
                     // to it instead of replacing it.
                     f.field().clear();
                     f.type(QStringLiteral("sk-new"));
-                    QTest::keyClick(&f.field(), Qt::Key_Return);
+                    if (c.call == Call::saveByButton) {
+                        // click() does nothing on a disabled button, so that is ruled out first.
+                        ASSERT_TRUE(f.button("saveKey").isEnabled());
+                        f.button("saveKey").click();
+                    } else {
+                        QTest::keyClick(&f.field(), Qt::Key_Return);
+                    }
                 }
             }
             ASSERT_TRUE(f.tab().isWaitingForKeyStore());
